Fan-in lookups and the per-kind gid lists are hot paths of the routing graph. They stay fast because their tables are built on first use and then kept. The hand-made device tests check what some lookups return, but not that the tables are kept, that fan-ins come back correctly after a release, or that a replaced part starts with fresh ones. Fan-in groups too large for 16-bit offsets are not covered either. Please cover these cases on small hand-made devices, so that the lookups can be tuned without silently losing speed or returning wrong neighbours. Existing checks stay as they are.

The routing graph stores its fan-outs directly, but it derives the fan-ins by transposing all edges. That pass is too expensive to repeat per lookup, so the graph builds the fan-in table on first use and keeps it until `release_fanin` is called. `DYGR_ROUTE_INFO::gids` follows the same idea for the gids of one element kind. These are the paths a router or a placement check calls in a loop, so performance work will land there.

The present checks look at results and not at this behaviour. The first test asks for `get_element_count(DEV_ELEMENT_GCLK)` and stops there. The die test compares the fan-in list of `in` and confirms that node 999 has no fan-outs, but it never releases the table. A change that transposed the graph again on each lookup would return the same lists, and these checks would still pass.

This is a test file, so nothing here makes the program itself faster. What helps the hot path is a set of checks that notice when its fast behaviour or its compact storage breaks. I therefore add cases and leave the existing ones alone.

I rule out timing a loop of lookups. Such a limit depends on the machine and on the build type, and it would fail at random. The graph already exposes what I need: `has_fanin`, `release_fanin`, `get_memory_bytes` and the pointer from `fanin_begin`. With those I can state the expectation exactly.

The main new case is a graph of three nodes, `source`, `middle` and `sink`, with the edges added as middle to sink, source to middle and source to sink. It starts with a release, because I do not want to depend on whether creating the device already performs a fan-in lookup. From that point the table is known to be absent.

With that graph, reading the two fan-outs of `source` must leave `has_fanin` false. Asking for the fan-in size of `sink` must give 2 and turn it true. Looking at `source`, which has no fan-ins, and at `middle`, which has one, must then leave the pointer for `sink` unchanged. Equal pointers are not absolute proof, since a rebuild could get the same address back from the allocator, but a steady pointer is exactly what callers holding a fan-in range rely on.

The same case pins the memory side. The byte count includes the fan-ins while they are built, so it must be larger after the lookup and return to the earlier value after the release. The hash covers elements and edges, so building the table must not change it. After the second release, the list for `sink` must come back as `source`, `middle`, in source order, although the edge from `middle` is added first.

The second new case concerns the storage format. The graph records the start of each group of 16 nodes plus a 16-bit offset per node, and it switches to full 32-bit starts when a group has more than 65535 fan-ins. Small devices stay in the compact form, so a mistake in the switch would go unnoticed until a very dense graph appears.

I make 16 target nodes first, so they are nodes 0 to 15 and form one group, and I connect each source to all of them. With 3 sources the fan-ins of node 15 start at 45, which fits the offset easily. With 4400 sources the group holds 70400 fan-ins and node 15 starts at 66000. If that start were cut to 16 bits it would become 464, and the list of node 15 would have 69936 entries instead of 4400. Comparing the complete list of each target with the sources catches this.

I choose 4400 and not 4096 on purpose. With 4096 sources the group total is 65536, which is past the limit, but node 15 would start at 61440 and still fit in 16 bits. The truncation would then stay hidden. Running both counts through the same loop also checks the compact form with the same expectations. The first and last source must have no fan-ins, which covers the node right after the full group and the last node of the graph.

In the part replacement test, both kinds of table are now used on the first device before it goes away. Its local list has one entry and its single node has no fan-ins. The second description gets an edge between its two elements, so the new device must report two local gids and one fan-in for the second node. If a table were ever kept by part name or element kind outside the device, the old answers would show up here. The pointer `a` is still dereferenced only before `second.register_part()` runs.

For the first test I add the gid list of the clock kind. It must contain exactly `gclk` with bit 31 set, and it must be the same vector after a list for another kind has been requested. `DEV_ELEMENT_V4` serves as that other kind, and because this device has none, its empty list is checked as well. Holding the reference across that call is safe because each list has its own allocation.

In the die test I release the table between two lookups through the die view. The fan-outs of `w0` must still be `w1` and `in`, and the fan-ins of `in` must again be `w0` and `w1`. I also walk the fan-in edge iterators of the route view, since they are the other way to reach these neighbours, and I check that node 999 gives an empty range there as it does for the die. No span from before the release is used afterwards, which the contract of `release_fanin` requires.

One small helper copies the fan-ins of a node out of the graph. The comparisons need a vector anyway, and a copy remains valid when the table is released. The larger graph has 4416 nodes and 70400 edges, which should be cheap enough for an ordinary unit test. The remaining risk is that `edge` does more work per call than I assume, but each source has at most 16 fan-outs, so even a scan for duplicates would stay small.

@@ -20,6 +20,11 @@
 // Routing elements come back from the builder as plain node numbers, while route lookups take gids
 // with bit 31 set, hence the BIT added in the checks. Block gids are used as they are.
 constexpr std::uint32_t BIT = 0x80000000u;
+
+// The fan-ins of a node as plain node numbers, copied so that they outlive a release of the table.
+std::vector<std::uint32_t> fanins_of(const DYGR_ROUTE_GRAPH& graph, std::uint32_t node) {
+    return std::vector<std::uint32_t>(graph.fanin_begin(node), graph.fanin_end(node));
+}
 
 TEST_F(DevBuilderTest, HandMadeDeviceIsAnOrdinaryDevice) {
     DEVICE_BUILDER b("hand_lab", 3, 2);
@@ -92,6 +97,11 @@
     EXPECT_EQ(2, route->get_top_level_graph_from_edge(wire | BIT, in | BIT, 0));
     EXPECT_EQ(1, route->get_top_level_graph_from_edge(gclk | BIT, clk | BIT, 0));
     EXPECT_EQ(1u, route->get_element_count(DEV_ELEMENT_GCLK));
+    // The list of a kind is made once: asking for another kind in between does not replace it.
+    const std::vector<DEV_GID>& gclks = route->gids(DEV_ELEMENT_GCLK);
+    EXPECT_EQ((std::vector<DEV_GID>{gclk | BIT}), gclks);
+    EXPECT_TRUE(route->gids(DEV_ELEMENT_V4).empty());
+    EXPECT_EQ(&gclks, &route->gids(DEV_ELEMENT_GCLK));
 
     const DEV_ELEMENT_DESC* lab_desc = d->get_basic_info()->get_element_by_enum(DEV_ELEMENT_LAB);
     ASSERT_NE(nullptr, lab_desc);
@@ -107,9 +117,13 @@
     // This pointer must not be dereferenced once second.register_part() has run, since the device
     // is gone by then.
     DEV_DEVICE* a = first.create();
+    // Use the tables that are built on demand, so that the first device has them when it goes.
+    EXPECT_EQ(1u, a->get_route_info()->gids(DEV_ELEMENT_LOCAL).size());
+    EXPECT_EQ(0u, a->get_route_info()->get_route_graph()->get_fanin_size(0));
     DEVICE_BUILDER second("hand_twice", 2, 2);
-    second.element(DEV_ELEMENT_LOCAL, 0, 0);
-    second.element(DEV_ELEMENT_LOCAL, 1, 1);
+    const std::uint32_t from = second.element(DEV_ELEMENT_LOCAL, 0, 0);
+    const std::uint32_t to = second.element(DEV_ELEMENT_LOCAL, 1, 1);
+    second.edge(from, to);
     // Registers without creating, so no device is current until create_device is called by name.
     second.register_part();
     EXPECT_EQ(nullptr, DMGR_UTILITY::get_current_device());  // the old device went with its part
@@ -117,6 +131,9 @@
     ASSERT_NE(nullptr, b);
     // Two nodes prove that the second description is in force, as the first had a single element.
     EXPECT_EQ(2u, b->get_route_info()->get_node_count());
+    // The gid list and the fan-ins are those of the second description too.
+    EXPECT_EQ((std::vector<DEV_GID>{from | BIT, to | BIT}), b->get_route_info()->gids(DEV_ELEMENT_LOCAL));
+    EXPECT_EQ((std::vector<std::uint32_t>{from}), fanins_of(*b->get_route_info()->get_route_graph(), to));
     (void)a;
     // A registered builder is closed: further elements raise an internal error.
     EXPECT_INTERNAL_ERROR_IN(second.element(DEV_ELEMENT_LOCAL, 0, 0), "builder already registered", "SUITE");
@@ -153,6 +170,17 @@
     EXPECT_TRUE(die->get_fanin_ids(DEV_ILLEGAL_GLOBAL_ID).empty());
     // Node 999 is past the graph; the answer is an empty list, not an error.
     EXPECT_TRUE(die->get_fanout_ids(BIT | 999).empty());
+    // Releasing the fan-ins between lookups changes no answer of the die.
+    const DYGR_ROUTE_INFO* route = d->get_route_info();
+    route->get_route_graph()->release_fanin();
+    EXPECT_EQ((IDS{w1, in}), ids(die->get_fanout_ids(w0 | BIT)));
+    EXPECT_EQ((IDS{w0, w1}), ids(die->get_fanin_ids(in | BIT)));
+    // The edge iterators of the route view visit the same sources in the same order.
+    IDS sources;
+    for (auto it = route->begin_fanin_gids(in | BIT); it != route->end_fanin_gids(in | BIT); ++it)
+        sources.push_back(it.neighbour());
+    EXPECT_EQ((IDS{w0, w1}), sources);
+    EXPECT_TRUE(route->begin_fanin_gids(BIT | 999) == route->end_fanin_gids(BIT | 999));
 
     struct CASE {
         DEV_GID gid;
@@ -180,4 +208,63 @@
     EXPECT_FALSE(CUT_DEV_VELP_UTIL::is_velp_gid(nullptr, w1 | BIT));
 }
 
+// Building the fan-ins takes a pass over all edges, so the graph keeps them from the first lookup
+// until they are released.
+TEST_F(DevBuilderTest, FaninsAreKeptBetweenLookupsAndBuiltAgainAfterARelease) {
+    DEVICE_BUILDER b("hand_fanin", 2, 2);
+    const std::uint32_t source = b.element(DEV_ELEMENT_LOCAL, 0, 0);
+    const std::uint32_t middle = b.element(DEV_ELEMENT_LOCAL, 0, 1);
+    const std::uint32_t sink = b.element(DEV_ELEMENT_LOCAL, 1, 1);
+    b.edge(middle, sink).edge(source, middle).edge(source, sink);
+    const DYGR_ROUTE_GRAPH* graph = b.create()->get_route_info()->get_route_graph();
+    // A known start, whatever creating the device has looked up.
+    graph->release_fanin();
+    const auto bare_bytes = graph->get_memory_bytes();
+    const auto hash = graph->hash();
+
+    // Fan-outs are read without the fan-ins.
+    EXPECT_EQ(2u, graph->get_fanout_size(source));
+    EXPECT_EQ(middle, graph->get_fanout_node(source, 0));
+    EXPECT_FALSE(graph->has_fanin());
+
+    // The first fan-in lookup builds them; lookups of other nodes leave them where they are.
+    EXPECT_EQ(2u, graph->get_fanin_size(sink));
+    EXPECT_TRUE(graph->has_fanin());
+    const std::uint32_t* kept = graph->fanin_begin(sink);
+    EXPECT_EQ(0u, graph->get_fanin_size(source));
+    EXPECT_EQ(source, graph->get_fanin_node(middle, 0));
+    EXPECT_EQ(kept, graph->fanin_begin(sink));
+    EXPECT_GT(graph->get_memory_bytes(), bare_bytes);
+    EXPECT_EQ(hash, graph->hash());
+
+    graph->release_fanin();
+    EXPECT_FALSE(graph->has_fanin());
+    EXPECT_EQ(bare_bytes, graph->get_memory_bytes());
+    EXPECT_EQ((std::vector<std::uint32_t>{source, middle}), fanins_of(*graph, sink));
+}
+
+TEST_F(DevBuilderTest, FaninsAreRightInSmallAndInOversizedNodeGroups) {
+    // Fan-in starts are 16-bit offsets within a group of 16 nodes, unless a group has more than
+    // 65535 fan-ins. With 4400 sources the last target starts at 15 * 4400 = 66000, past 16 bits.
+    for (const std::uint32_t source_count : {3u, 4400u}) {
+        SCOPED_TRACE(source_count);
+        DEVICE_BUILDER b("hand_group_" + std::to_string(source_count), 2, 1);
+        // The targets come first and so fill the first group, nodes 0 to 15.
+        std::vector<std::uint32_t> targets;
+        for (int i = 0; i < 16; ++i) targets.push_back(b.element(DEV_ELEMENT_LOCAL, 0, 0, 0, i));
+        std::vector<std::uint32_t> sources;
+        for (std::uint32_t i = 0; i < source_count; ++i) {
+            sources.push_back(b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, static_cast<int>(i)));
+            for (std::uint32_t target : targets) b.edge(sources.back(), target);
+        }
+        const DYGR_ROUTE_GRAPH* graph = b.create()->get_route_info()->get_route_graph();
+
+        EXPECT_EQ(16u * source_count, graph->get_edge_count());
+        for (std::uint32_t target : targets) EXPECT_EQ(sources, fanins_of(*graph, target));
+        // The node right after the full group and the last node of the graph.
+        EXPECT_EQ(0u, graph->get_fanin_size(sources.front()));
+        EXPECT_EQ(0u, graph->get_fanin_size(sources.back()));
+    }
+}
+
 }  // namespace
